Ending one of the RynC tests "Show IQ", "Test DDS" or "Test TGC" in the maintenance window leaves the test's settings in force. The user's pulse period, first gate, emission and channel settings are gone, a frequency entered during the DDS test stays, and a TGC freeze outlives the TGC test. The RynE tests already give the parameters back. The RynC tests should do the same, so that a hardware check does not cost the user the set-up. "Show IQ" should still end on the Doppler frequency, and the other two should still stop the loop.

The three RynC test buttons are toggles: the first press sets the instrument up for a test, and the second press ends it. The start of the IQ test writes straight into Q, for example a pulse period of 5000 and a first gate index of 50. The start of the TGC test does the same with 1000 and 1. Neither keeps what was there before.

The second press hardly undoes this. For the IQ test it calls Show_All_Tests, sets Q.Measured_Data to Meas_Doppler_Frequency and recomputes. For the DDS and TGC tests it calls Show_All_Tests and posts Cmd_Stop_Loop. None of these branches writes the earlier period, gate or emission back, so the next measurement runs with the test's values.

The TGC test is the worst case, because it writes a ramp into every channel's own parameter vector to tell the channels apart. A user who has set up several channels therefore loses all of those set-ups by pressing one button twice. Selecting another channel afterwards does not help, since that channel's vector has been overwritten too.

The class already has the right tool. Save_Para_Before_Test_Mode stores the current state together with every channel's vector, and Restore_Para_Before_Test_Mode puts it back and returns false if nothing was saved. The RynE tests use this pair. I use it for the RynC tests as well, because a private copy of the few fields each test touches would need updating whenever a test changes another setting.

The save must come before the first assignment of a start. In the IQ and TGC handlers that is directly after the branch that ends the test. In the DDS handler I place it after the Board_Present check, because without an instrument the test does not start and there is nothing to give back. The DDS start itself changes no measuring parameter, but the frequency entered while it runs goes into Q.Freq_Emi, so it needs the save too.

For the end I write one function, End_RynC_Test, which the three stop branches call. I considered putting the restore into Show_All_Tests, which all three already call. That function deals with captions, groups and tabs, though, and it is public, so other code may call it when no test has saved anything. A restore there could bring back an old state at an unexpected moment.

A plain restore is not quite enough, because some fields in Q describe what the board has been told. During the IQ test the user can choose another analog gain or filter, and the flags New_IspPAC_Gain and New_IspPAC_Filter announce such a change. If the restore puts the earlier gain back without raising the flag, the board probably keeps the test's gain while the window shows the old one. I compare both values before and after the restore and raise a flag where its value differs.

The execution register needs the opposite treatment. With an instrument present, the IQ test changes Q.Execute_Reg and programs the board with it, and the end of the test does not program it again today. If the restore covers this field, Q would hold a value that the board does not have. I therefore keep the current value across the restore, so that the register stays as the test left it, as it does now.

Afterwards the branches keep their present character. The IQ test still sets the Doppler frequency after the restore, whatever quantity was measured before, and still restarts through Change_Parameters. The DDS and TGC tests still post Cmd_Stop_Loop and not a restart. They now call Parameter::Compute_Para and Refresh first, because the derived values and the controls have to match the restored parameters.

The freeze needs its own step. Btn_FreezeChange_State flips Q.Force_Freeze_Tgc, changes the button's caption and hides Rg_Tgc_Values, and the end of the TGC test touches none of this. A user who ends the test while frozen leaves the freeze active, and its button is probably hidden along with the TGC group. The TGC branch now clears the flag after the restore and shows the button and the choice accordingly. I move the display part of the handler into Show_Freeze so that both places share it.

Take a user with a period of 300, a first gate index of 12 and emission choice 1 who presses "Show IQ" twice. Under the present lines Q ends with 5000, 50 and 0, and only the measured quantity changes on the second press. Under the new lines the restore brings back 300, 12 and 1 before the parameters are recomputed, and the loop restarts with them on the Doppler frequency.

For the DDS test, take a frequency of 4000 before the start and 6000 entered during the test. Today Q.Freq_Emi is still 6000 after the second press. With the restore it is 4000 again, and the controls are refreshed before the loop is told to stop. Someone who used this test as a way to set the frequency will notice the difference, but it matches the purpose of a test.

One limit remains: the saved state is a single slot that the RynE tests use too. A RynE test and a RynC test running together would overwrite each other's save. The two pages belong to different board generations, so this is probably not a practical case, but it should be checked which tabs the window offers for a given instrument. If both can be used at once, the slot needs an owner.

A test should set distinctive values in Q and in two channels' vectors, run each toggle through both presses and compare the values afterwards. It should check that the IQ test ends on Meas_Doppler_Frequency with a restart and that the other two end with Cmd_Stop_Loop. It should change the gain during the IQ test and expect New_IspPAC_Gain at the end. It should also end the TGC test while frozen, and expect the flag cleared, the caption "Freeze" and Rg_Tgc_Values shown. In simulation, a press on "Test DDS" should still leave the parameters and the button as they were.

@@ -174,6 +174,17 @@
     if (auto* r = W.Find_As<gui::Radio_Group>(n)) r->Set_Item_Index(3);
 }
 
+// Shows the state of the TGC freeze: on its button, when there is one, and by the TGC choice,
+// which is hidden while the freeze lasts.
+void Show_Freeze(TMain_Debug& W, TNv_Button_V1* Button) {
+  // The caption and the status follow the flag, not the button's own state.
+  if (Button != nullptr) {
+    Button->SetCaption(Q.Force_Freeze_Tgc ? "Stop freeze" : "Freeze");
+    Button->SetStatus(Q.Force_Freeze_Tgc ? Btn_On : Btn_Off);
+  }
+  Show_Named(W, "Rg_Tgc_Values", !Q.Force_Freeze_Tgc);
+}
+
 // The RynE words' bits that the per-channel toggles flip.
 int Channel_Bit_Of(const std::string& Name) {
   // Maps a check box's base name to its bit in the function word. Names outside the table give -1,
@@ -197,6 +208,24 @@
   if (Q.Tgc_Mode != 3) return;
   Debug_Rules::Fill_Custom_Range(Channel_Tgc(Q.Current_Channel), static_cast<uint8_t>(Q.Tgc_Start),
                                  static_cast<uint8_t>(Q.Tgc_End), Q.Tgc_Custom_Cell_From, Q.Tgc_Custom_Cell_To);
+}
+
+// The end of a RynC test: the page shows its tests again and Q gets back the parameters saved when
+// the test started. The caller recomputes the parameters and posts the command that follows.
+void End_RynC_Test(TMain_Debug& W) {
+  W.Show_All_Tests();
+  const auto Execute_Reg = Q.Execute_Reg;
+  const auto Gain = Q.Gain_ispPAC;
+  const auto Filter = Q.No_Flt_ispPAC;
+  // Without a save there is nothing to give back, and Q stays as the test left it.
+  if (!TMain_Debug::Restore_Para_Before_Test_Mode()) return;
+  // The board was programmed with this register and is not programmed again here, so Q keeps the
+  // value that the board has.
+  Q.Execute_Reg = Execute_Reg;
+  // A gain or filter chosen during the test has reached the board. Going back to the earlier one
+  // is a change like the user's own and is announced in the same way.
+  if (Q.Gain_ispPAC != Gain) Q.New_IspPAC_Gain = true;
+  if (Q.No_Flt_ispPAC != Filter) Q.New_IspPAC_Filter = true;
 }
 
 // The common end of most handlers here: they write their setting into Q first, then call this. The
@@ -315,14 +344,18 @@
 // ---- RynC page ----------------------------------------------------------------------------------
 
 void TMain_Debug::Btn_RynC_Show_IQChange_State(gui::Control* Sender) {
-  // Second press: the test ends, the measured quantity goes back to the Doppler frequency and the
-  // loop restarts with it.
+  // Second press: the test ends and the parameters from before it come back. The measured quantity
+  // is the Doppler frequency whatever it was before, so it is set after the restore, and the loop
+  // restarts with it.
   if (In_Test(*this, "Btn_RynC_Show_IQ")) {
-    Show_All_Tests();
+    End_RynC_Test(*this);
     Q.Measured_Data = Meas_Doppler_Frequency;
     Change_Parameters();
     return;
   }
+  // Has to come before the first parameter is changed, because the second press restores what is
+  // saved here.
+  Save_Para_Before_Test_Mode();
   Q.Assisted_Mode = false;
   Q.Prf_Periode_us = 5000;
   Q.Indice_First_Gate = 50;
@@ -374,7 +407,11 @@
 
 void TMain_Debug::Btn_RynC_Test_DDSChange_State(gui::Control* Sender) {
   if (In_Test(*this, "Btn_RynC_Test_DDS")) {
-    Show_All_Tests();
+    End_RynC_Test(*this);
+    // The loop is not restarted after this test, so the derived values and the controls are brought
+    // in step with the restored parameters here.
+    Parameter::Compute_Para();
+    Refresh();
     Post(Cmd_Stop_Loop);
     return;
   }
@@ -384,6 +421,9 @@
     Handler_Words::Button_Off(Sender);
     return;
   }
+  // The start changes no parameter itself, but a frequency entered during the test goes into
+  // Q.Freq_Emi; the second press takes it back.
+  Save_Para_Before_Test_Mode();
   Hide_All_Tests(Sender);
   Show_Below(*this, "Grp_Freq_kHz", Sender, 5, Sender->Left());
   Set_Value(*this, "Btn_Freq_kHz", Q.Freq_Emi);
@@ -407,10 +447,19 @@
 
 void TMain_Debug::Btn_RynC_Test_TGCChange_State(gui::Control* Sender) {
   if (In_Test(*this, "Btn_RynC_Test_TGC")) {
-    Show_All_Tests();
+    End_RynC_Test(*this);
+    // A freeze belongs to the test and ends with it. The flag is cleared after the restore, and the
+    // button and the TGC choice are made ready for the next test.
+    Q.Force_Freeze_Tgc = false;
+    Show_Freeze(*this, Find_As<TNv_Button_V1>("Btn_Freeze"));
+    Parameter::Compute_Para();
+    Refresh();
     Post(Cmd_Stop_Loop);
     return;
   }
+  // The ramps below go into every channel's own vector; the save covers these vectors too, so the
+  // second press gives each channel its parameters back.
+  Save_Para_Before_Test_Mode();
   Q.Measured_Data = Meas_Echo_Tgc;
   Q.Prf_Periode_us = 1000;
   Q.Indice_First_Gate = 1;
@@ -548,14 +597,9 @@
 }
 
 void TMain_Debug::Btn_FreezeChange_State(gui::Control* Sender) {
-  // The caption and the status follow the new state of the flag, not the button's own state. The
-  // TGC choice is hidden while the freeze lasts.
+  // The flag is flipped first, because the button and the TGC choice are shown from its new state.
   Q.Force_Freeze_Tgc = !Q.Force_Freeze_Tgc;
-  if (auto* b = dynamic_cast<TNv_Button_V1*>(Sender)) {
-    b->SetCaption(Q.Force_Freeze_Tgc ? "Stop freeze" : "Freeze");
-    b->SetStatus(Q.Force_Freeze_Tgc ? Btn_On : Btn_Off);
-  }
-  Show_Named(*this, "Rg_Tgc_Values", !Q.Force_Freeze_Tgc);
+  Show_Freeze(*this, dynamic_cast<TNv_Button_V1*>(Sender));
   Change_Parameters();
 }
 
